When a thread pool cannot be destroyed and ends the process, the error output gives only the reason. Accepted jobs that no worker has taken yet vanish silently. Also report how many were still waiting, so whoever reads the output knows work was lost.

When the destructor cannot finish its wait, it prints "cannot destroy a thread pool: " with the reason, flushes the console and calls std::abort(). The likely way to get there is a job that drops the last reference to its own pool, since the pool's threads may not wait for themselves. Jobs that were submitted but not yet taken die with the process, and nothing in the output mentions them.

The destructor can count them itself. A waiting job is either in queue_ or, once the feeder has passed it on, in forWorkers_, so I have to add both under a single hold of mutex_; otherwise a task moving between them could be missed or counted twice. forWorkers_ also carries empty optionals as stops for the workers, so its plain size would be too high, and std::count_if over has_value() gives the jobs alone. I prefer a separate line after the reason to putting the number into the reason itself, because the existing text then stays as it is for anyone matching it. Jobs already running on other workers are not included, and the wording "had not started" says so.

Suppose a pool with one worker is destroyed from inside its first job while three more jobs wait. Today the output is the reason and then the abort. With the count, a second line follows: "jobs that had not started: 3". If nothing waits, no second line appears and the output is the same as today.

Locking or building the string could throw, and an exception leaving the destructor would terminate the process before flushConsole() runs. The count therefore gets its own try block that swallows any failure, because the reason matters more. The number is a snapshot: other workers may still take jobs during the flush, which seems acceptable for a diagnostic. A death test should use a single worker, hold its first job until three others are submitted, and expect both the reason and the count of 3; a second case with no waiting jobs should expect the reason alone.

@@ -8,6 +8,7 @@
  */
 #include "support/thread_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -97,8 +98,25 @@
     } catch (...) {
         printErrorLine("cannot destroy a thread pool: unknown failure");
     }
-    // Its threads still run on this object; going on would leave them in freed memory. The
-    // reason gets its bounded time to go out, as at any exit.
+    // Jobs still waiting end with the process, so say how many there are. Both queues are read
+    // under one lock, since the feeder moves tasks from one to the other.
+    try {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Stops stand in forWorkers_ too, and are no jobs.
+            waiting = queue_.size() + static_cast<std::size_t>(std::count_if(
+                forWorkers_.begin(), forWorkers_.end(),
+                [](const std::optional<Task>& task) { return task.has_value(); }));
+        }
+        if (waiting > 0) {
+            printErrorLine("jobs that had not started: " + std::to_string(waiting));
+        }
+    } catch (...) {
+        // The reason matters more than the count, and must still be flushed.
+    }
+    // Its threads still run on this object; going on would leave them in freed memory. What was
+    // printed gets its bounded time to go out, as at any exit.
     flushConsole(kConsoleExitFlush);
     std::abort();
 }
